In the photo editor's preview, a crop that has the right size but sits slightly off can only be corrected by dragging out a new rectangle, and that loses the size the user had settled on. Please let the user move the existing crop: a drag that starts inside it with Shift held should carry the whole rectangle along, keep its size and stop at the borders of the picture. The preview should show the moved crop during the drag. Dragging without Shift, or where there is no smaller crop under the pointer, should go on drawing a new crop.

At present a press on the picture has one meaning. OnLeftDown sets both m_from and m_to to the pressed point, OnMotion moves m_to along, and OnLeftUp turns the two points into a new rectangle. The stored crop plays no part in this, so a press in the middle of a carefully sized crop begins a fresh one. To shift a crop by a few pixels, the user has to hit both corners again.

A modifier key is the safest way to separate the two gestures. Moving on every press inside the crop would be easier to discover, but it would take away something that works today, namely drawing a smaller crop inside the current one. With Shift, a plain drag keeps its meaning. The one gesture that changes is a Shift drag that starts inside a partial crop, which today draws a new rectangle just as a plain drag does.

I settle the kind of drag once, at the press, and keep it in a flag beside m_dragging. If I read Shift on every motion event instead, releasing the key halfway would turn the move into a new rectangle between m_from and the pointer, and the old size would be lost. Two further conditions apply at the press: the pointer must lie inside the crop, and the crop must differ from the picture. A full crop has nowhere to go, so Shift over an uncropped photo still draws a rectangle.

The hit test needs the crop in window coordinates, and OnPaint already has that calculation inline, including the - 1 on the far edges. A second copy could drift away from what is drawn, so I move it into a helper that takes the picture rectangle and the edit data. OnPaint then calls it with the stored edits, or with the shifted ones during a move, and the dimming and the dashed frame follow without further work.

I compute the move in fractions rather than in pixels. The distance from m_from to m_to, divided by the picture's width or height, is added to both opposite edges of the stored crop. If I went through the rounded pixel rectangle and back, as a newly drawn crop does, each move could change the crop's size slightly. With one shift for both edges, the size stays the same apart from floating point rounding.

The limits belong on the shift, not on the resulting edges. SetCropFractions probably limits each edge to the range 0 to 1 by itself, but relying on that would squash the rectangle against the border instead of stopping it. So the horizontal shift is held between -crop_left and 1 - crop_right, and the vertical one likewise. I write this with std::min and std::max instead of std::clamp, because SetEditData may have supplied a crop outside 0 to 1, and std::clamp has no defined result when its lower bound exceeds its upper one.

Take a picture 100 pixels wide at x = 0 with a crop from 0.1 to 0.5, and a Shift drag from x = 20 to x = 50. Under the present lines x0 is 20 and x1 is 51, so the crop becomes 0.2 to 0.51, provided the drag is also tall enough. With the move, the shift is 30 / 100 = 0.3 and the crop becomes 0.4 to 0.8. If the pointer is released at x = 90 instead, the raw shift of 0.7 is cut to 0.5, and the crop ends at 0.6 to 1.0, still 0.4 wide.

During a move the pointer is not clamped to the picture. The shift has its own limits, and clamping the pointer as well could leave the crop a fraction of a pixel short of the border, because the hit test works with rounded edges. The comment on m_from and m_to says that both are already clamped, so it has to mention this exception.

On release, the move branches off before the test for slivers. That test uses the distance between the two drag points, so it would refuse a purely horizontal move, whose y0 and y1 are only 1 apart. A Shift click without motion gives a shift of 0 and stores the same fractions again. The branch checks that the picture is not empty before it divides by its size. A lost capture needs nothing new, since it clears m_dragging, the moving flag is read only while a drag is on, and the stored crop is not touched before the release.

A test should send mouse events to the preview and read GetEditData afterwards. The useful cases are a Shift drag inside a crop that keeps its width and height, one that runs past a border and stops there at full size, and a purely horizontal one. Beside these, a plain drag inside the crop and a Shift drag over an uncropped photo should both still produce a new rectangle. The fractions should be compared with a small tolerance.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// Shows the turned, toned photo and lets the user drag out the crop rectangle over it.
+// Shows the turned, toned photo and lets the user drag out the crop rectangle over it. A drag that
+// starts inside a crop with Shift held moves that crop instead.
 class CPhotoEditPreview : public wxWindow {
 public:
     CPhotoEditPreview(CPhotoEditDialog* dialog)
@@ -108,18 +109,11 @@
         }
         dc.DrawBitmap(m_cached, picture.GetTopLeft());
 
-        const PhotoEditData& edit = m_dialog->GetEditData();
-        // wxRect made from two points includes both corners, hence the - 1 on the far edges. With
-        // a picture 100 pixels wide at x = 0, the fractions 0 and 1 give pixels 0 to 99, so a full
-        // crop equals the picture and gets neither dimming nor frame.
-        wxRect crop(wxPoint(picture.x + int(std::lround(edit.crop_left * picture.width)),
-                            picture.y + int(std::lround(edit.crop_top * picture.height))),
-                    wxPoint(picture.x + int(std::lround(edit.crop_right * picture.width)) - 1,
-                            picture.y + int(std::lround(edit.crop_bottom * picture.height)) - 1));
-        // During a drag the rectangle comes from the mouse, not from the stored crop. The
-        // constructor sorts the corners, so dragging up or to the left works too.
+        wxRect crop = CropRect(picture, m_dialog->GetEditData());
+        // During a drag the rectangle follows the mouse. The constructor sorts the corners, so
+        // dragging up or to the left works too.
         if (m_dragging)
-            crop = wxRect(m_from, m_to);
+            crop = m_moving ? CropRect(picture, MovedCrop(picture)) : wxRect(m_from, m_to);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
         if (gc && crop != picture) {
             // Dim what the crop leaves out.
@@ -138,6 +132,34 @@
             dc.DrawRectangle(crop);
     }
 
+    // Where the crop in edit lies in the window.
+    static wxRect CropRect(const wxRect& picture, const PhotoEditData& edit)
+    {
+        // wxRect made from two points includes both corners, hence the - 1 on the far edges. With
+        // a picture 100 pixels wide at x = 0, the fractions 0 and 1 give pixels 0 to 99, so a full
+        // crop equals the picture and gets neither dimming nor frame.
+        return wxRect(wxPoint(picture.x + int(std::lround(edit.crop_left * picture.width)),
+                              picture.y + int(std::lround(edit.crop_top * picture.height))),
+                      wxPoint(picture.x + int(std::lround(edit.crop_right * picture.width)) - 1,
+                              picture.y + int(std::lround(edit.crop_bottom * picture.height)) - 1));
+    }
+
+    // The edits with the stored crop shifted by the drag so far. The shift itself is limited, so
+    // the crop stops at the border with its size unchanged. The picture must not be empty.
+    PhotoEditData MovedCrop(const wxRect& picture)
+    {
+        PhotoEditData edit = m_dialog->GetEditData();
+        const double wantedX = double(m_to.x - m_from.x) / picture.width;
+        const double wantedY = double(m_to.y - m_from.y) / picture.height;
+        const double dx = std::max(-edit.crop_left, std::min(wantedX, 1.0 - edit.crop_right));
+        const double dy = std::max(-edit.crop_top, std::min(wantedY, 1.0 - edit.crop_bottom));
+        edit.crop_left += dx;
+        edit.crop_right += dx;
+        edit.crop_top += dy;
+        edit.crop_bottom += dy;
+        return edit;
+    }
+
     // Needs a picture that is not empty, because std::clamp requires the lower bound not to exceed
     // the upper. GetRight and GetBottom are the last pixels inside the picture.
     wxPoint ClampToPicture(wxPoint p)
@@ -156,6 +178,11 @@
             return;
         m_dragging = true;
         m_from = m_to = ClampToPicture(event.GetPosition());
+        // Decided once here, so releasing Shift midway does not turn a move into a new crop. A
+        // full crop has no room to move.
+        const wxRect picture = PictureRect();
+        const wxRect crop = CropRect(picture, m_dialog->GetEditData());
+        m_moving = event.ShiftDown() && crop != picture && crop.Contains(event.GetPosition());
         CaptureMouse();
     }
 
@@ -163,7 +190,7 @@
     {
         if (!m_dragging)
             return;
-        m_to = ClampToPicture(event.GetPosition());
+        m_to = m_moving ? event.GetPosition() : ClampToPicture(event.GetPosition());
         Refresh();
     }
 
@@ -174,8 +201,16 @@
         m_dragging = false;
         if (HasCapture())
             ReleaseMouse();
-        m_to = ClampToPicture(event.GetPosition());
+        m_to = m_moving ? event.GetPosition() : ClampToPicture(event.GetPosition());
         const wxRect picture = PictureRect();
+        if (m_moving) {
+            if (!picture.IsEmpty()) {
+                const PhotoEditData moved = MovedCrop(picture);
+                m_dialog->SetCropFractions(moved.crop_left, moved.crop_top, moved.crop_right, moved.crop_bottom);
+            }
+            Refresh();
+            return;
+        }
         const double px = picture.x, py = picture.y, pw = picture.width, ph = picture.height;
         // The + 1 turns the last pixel into an exclusive edge. In a picture 100 pixels wide at x =
         // 0, a drag from 10 to 99 gives x0 = 10 and x1 = 100, thus the fractions 0.1 and 1.0;
@@ -200,7 +235,10 @@
 private:
     CPhotoEditDialog* m_dialog;
     bool m_dragging = false;
-    // The two ends of the drag in window coordinates, already clamped to the picture.
+    // Whether the drag moves the stored crop; means something only while m_dragging is set.
+    bool m_moving = false;
+    // The two ends of the drag in window coordinates, already clamped to the picture, except that
+    // m_to may lie outside it during a move.
     wxPoint m_from;
     wxPoint m_to;
     wxBitmap m_cached;
